Reducing the width of a 1-bit image already works a source byte at a time, but the other two cases lag behind. Enlarging sets every destination pixel of a black area one by one, and a stretch that keeps the width prepares a full column map only to put each pixel back where it was. Please give both cases handling that suits them: solid black areas should be filled in whole bytes when the width grows, and rows should be taken over as they are when the width stays. The resulting pixels must be the same as today, including clear padding bits after the last pixel.

Horizontal scaling has three cases: the width shrinks, stays, or grows. ColumnMap distinguishes only two of them. When dw <= sw it calls build_bytes, and draw then takes the branch guarded by !bits.empty(). Otherwise draw falls through to a loop that visits each black source pixel and sets the destination pixels from lo[i] to hi[i] individually.

That loop is cheap on white areas, because a zero byte costs one test, but expensive on black ones. The cost follows the number of black destination pixels, each of which takes a division, a remainder, a shift and an OR into memory. A ruled line or a dark photograph across a wide page is the worst input, and it gets worse as the enlargement grows, although the output there is mostly bytes of 0xFF.

The equal-width case has the opposite problem. The constructor allocates lo and hi with one entry per source pixel, walks the stepping, and then builds the byte tables, all to describe a mapping in which pixel i goes to pixel i. This case is a natural one for the function, since height can change while width does not. The call in copy.cpp passes a band of lines with its own source and destination widths, so equal widths can probably arrive from there too.

For enlargement I want to work on runs instead of pixels. When the width grows, the stepping gives each source pixel at least one destination pixel, and the next source pixel starts right after the previous one ends. A run of black source pixels from i to end - 1 therefore covers one unbroken span, from lo[i] to hi[end - 1]. A small helper, fill_pixels, can blacken that span with a mask for the first byte, memset for the bytes between, and a mask for the last byte.

Extending the byte tables to enlargement looks tempting, but it does not fit. The table entries are u16, and the 8 pixels of a source byte can spread over any number of destination bytes once the width grows. Filling each source pixel's own span with masks would be simpler than finding runs, but at factors just above 1 every span is only one or two pixels long, so it would gain almost nothing there. Runs help at every enlargement factor.

To find the runs I add next_pixel, which returns the first black or white pixel at or after a position, or sw if there is none. It inverts the byte when looking for white, masks off the pixels before the starting position, and uses __builtin_clz as the present loop does. Its result is capped at sw, because the bits after the last source pixel may hold anything. The cap matters in both directions: a stray black bit there must not start a run, and a run that reaches the row's end must stop at sw so that hi[end - 1] stays inside the vector.

Take sw = 3 and dw = 8, where the stepping gives lo = 0, 3, 5 and hi = 2, 4, 7. The source byte 0xE0 has three black pixels, and the present loop performs eight separate ORs to reach 0xFF. The new code finds one run from 0 to 3 and calls fill_pixels once with 0 and 7, which also gives 0xFF. With the source byte 0xBF, the pixels are black, white, black, followed by stray set bits. The present loop breaks at pixel 3 and produces 0xE7. The new code fills 0 to 2 and 5 to 7, and the result is again 0xE7.

For equal widths the constructor can return before it allocates anything, and draw copies the row with memcpy. The one thing a plain copy would get wrong is the padding. With sw = dw = 10 and source bytes 0xFF 0xFF, only the top two bits of the second byte are image, so draw masks it with 0xFF << 6 and the row becomes 0xFF 0xC0. When sw is a multiple of 8 there is no padding and the mask is skipped. Since lo and hi are then empty, the copy must come first in draw and return, so that nothing indexes them.

With the early return in place, the condition for build_bytes can be written as dw < sw, which says plainly that the tables belong to reductions. The comment above ColumnMap should also state that equal widths leave the map empty. The signature of draw stays as it is, so its caller needs no change.

A test should compare stretch_blt against a plain pixel-by-pixel model for widths that grow and widths that stay. It should include factors just above 1, a source one pixel wide, runs that cross byte boundaries, fully black rows, and source widths that are not multiples of 8 with the padding bits set. Such a comparison also pins down the assumption that neighbouring spans meet without a gap, on which the run filling depends.

@@ -9,8 +9,23 @@
 namespace brivon::imaging {
 namespace {
 
+// Blackens the pixels first..last of a row (both included, first <= last), whole bytes at once.
+void fill_pixels(u8* out, unsigned first, unsigned last) {
+  const unsigned a = first / 8, b = last / 8;
+  const u8 head = u8(0xFF >> (first % 8));     // pixel `first` and those right of it
+  const u8 tail = u8(0xFF << (7 - last % 8));  // pixel `last` and those left of it
+  if (a == b) {
+    out[a] |= u8(head & tail);
+    return;
+  }
+  out[a] |= head;
+  std::memset(out + a + 1, 0xFF, b - a - 1);
+  out[b] |= tail;
+}
+
 // Which destination pixels each source pixel is ORed into: the horizontal stepping is the same
-// for every row, so it is walked once per pair of widths.
+// for every row, so it is walked once per pair of widths. Equal widths need no map: every pixel
+// keeps its column, and the vectors stay empty.
 struct ColumnMap {
   unsigned sw, dw;
   std::vector<unsigned> lo, hi;  // first and last destination pixel per source pixel, cut to dw
@@ -20,7 +35,10 @@
   std::vector<unsigned> base;
   std::vector<u16> bits;
 
-  ColumnMap(unsigned s, unsigned d) : sw(s), dw(d), lo(s, 0), hi(s, 0) {
+  ColumnMap(unsigned s, unsigned d) : sw(s), dw(d) {
+    if (sw == dw) return;  // draw copies the rows
+    lo.assign(sw, 0);
+    hi.assign(sw, 0);
     std::vector<bool> seen(sw, false);
     long long f = sw / 2;
     if (sw < dw) f -= dw - sw;
@@ -42,7 +60,7 @@
       if (lo[k] >= dw) lo[k] = 1, hi[k] = 0;  // empty
       hi[k] = std::min(hi[k], dw - 1);
     }
-    if (dw <= sw) build_bytes();
+    if (dw < sw) build_bytes();
   }
 
   void build_bytes() {
@@ -66,8 +84,25 @@
     }
   }
 
+  // The first black (or, with `black` false, white) source pixel at or after i; sw if none.
+  unsigned next_pixel(const u8* in, unsigned i, bool black) const {
+    const unsigned flip = black ? 0u : 0xFFu;
+    for (unsigned k = i / 8; i < sw; i = ++k * 8) {
+      const unsigned b = (in[k] ^ flip) & (0xFFu >> (i % 8));
+      // The bits after pixel sw - 1 may hold anything.
+      if (b != 0) return std::min(k * 8 + unsigned(__builtin_clz(b)) - 24, sw);
+    }
+    return sw;
+  }
+
+  // `out` is a cleared row of out_bytes bytes.
   void draw(u8* out, size_t out_bytes, const u8* in) const {
     const unsigned bytes = (sw + 7) / 8;
+    if (sw == dw) {
+      std::memcpy(out, in, bytes);
+      if (sw % 8 != 0) out[bytes - 1] &= u8(0xFF << (8 - sw % 8));  // clear the padding
+      return;
+    }
     if (!bits.empty()) {
       for (unsigned k = 0; k < bytes; ++k) {
         if (!in[k]) continue;
@@ -77,15 +112,12 @@
       }
       return;
     }
-    for (unsigned k = 0; k < bytes; ++k) {
-      // Only the black pixels cost: fax lines are mostly white.
-      for (unsigned b = in[k]; b != 0;) {
-        const unsigned bit = unsigned(__builtin_clz(b)) - 24;
-        b &= ~(0x80u >> bit);
-        const unsigned i = k * 8 + bit;
-        if (i >= sw) break;
-        for (unsigned j = lo[i]; j <= hi[i]; ++j) out[j / 8] |= u8(0x80 >> (j % 8));
-      }
+    // Enlargement: neighbouring source pixels meet in the destination, so a run of black ones is
+    // one span. Only the black runs cost: fax lines are mostly white.
+    for (unsigned i = next_pixel(in, 0, true); i < sw;) {
+      const unsigned end = next_pixel(in, i, false);
+      fill_pixels(out, lo[i], hi[end - 1]);
+      i = next_pixel(in, end, true);
     }
   }
 };
